Much of the string test image's coverage stops at ASCII or UTF-16. Replacement is not checked on UTF-8 or Mac Roman text, lowercasing and byte search are checked on ASCII text alone, and field splitting has no Mac Roman case. A runtime that folds case where bytes must match exactly, or that drops the source's encoding, could pass unnoticed there. Please add checks that close these gaps, including UTF-8 text where é and É both occur, so that character and byte functions must give visibly different answers. Existing checks should stay as they are.

The image checks the runtime's string functions with one HostCheck per expectation, and its coverage across encodings is uneven. Beside the uppercase checks for UTF-16 and Mac Roman, the next lowercase check is the one for nil. The InStr checks cover UTF-8, UTF-16 and Mac Roman, but the InStrB function has no counterpart beside them. ReplaceAll has a UTF-16 case, and the field functions go from UTF-8 directly to UTF-16. These are holes in the matrix, not wrong expectations, so the work is to add cases and leave the present ones alone.

The gap matters most where a function exists in a character form and a byte form. On ASCII text a character and a byte have the same position, so such a test can separate the two forms only by case. On UTF-8 text they differ in two ways: positions diverge after the first two-byte character, and é and É are equal to a case-insensitive search but are different byte sequences. One text that contains both letters exercises both differences at once.

That text already exists. kUTF8Fields is x, é, y, É, z, stored as seven bytes: x is byte 1, é is bytes 2 and 3, y is byte 4, É is bytes 5 and 6, and z is byte 7. At present it serves the field checks, where the case-insensitive match makes both letters delimiters. I reuse it for search and replacement instead of defining another long literal, because its byte positions are easy to verify by hand and the field checks already establish how the runtime matches its letters.

Searching it for É gives the clearest example. StringInStr from position 1 must return 2, because it accepts the é. StringInStrB from position 1 must return 5, because only the bytes C3 89 match. With the present checks, a StringInStrB that folded case on UTF-8 text, or that returned a character position, would go unnoticed. With the new ones it would return something other than 5, and the check would fail. I also start both method forms at 3: the character search finds É at 4, while the byte search for é finds nothing, since the only exact match began at byte 2.

Replacement follows the same pattern. Replacing É with a dash through StringReplace must take the é and give x-yÉz. Through StringReplaceB it must take the É and give xéy-z. Both results are 6 bytes long, so a length check alone could not tell them apart, and the expected bytes have to be spelled out. StringReplaceAll takes both letters and gives x-y-z in 5 bytes, while StringReplaceAllB with é takes just the exact match and leaves the É.

The replacement text needs some care. I could pass an ASCII literal, but then the encoding of the result would depend on how the runtime combines two encodings, which is a separate question. I therefore define a dash marked as UTF-8 and another marked as Mac Roman. With source, search text and replacement in one encoding, the result should carry that encoding, and the x-y-z case shows this well: its bytes are all plain ASCII, but it must still be marked as UTF-8.

For Mac Roman I avoid any expectation about folding é. The present uppercase check records that byte 8E stays as it is, so a claim that É and é match there would go beyond what the file establishes. The new cases fold only the letters a and b, and they match é by its identical byte. Replacing AB in kRoman gives 8E and a dash with StringReplaceAll, while StringReplaceB returns the text unchanged. A new text, x, é, y, é, z, gives three fields when it is split at é, and the third is z.

For UTF-16 the missing piece is the byte position. In kUnitFields the comma is the second unit but begins at byte 3, so I check that StringInStr returns 2 and StringInStrB returns 3 in one expression. The lowercase cases mirror the uppercase ones: É becomes é in UTF-8 with its length still 2, the UTF-16 pair A É becomes a é in 4 bytes, and the Mac Roman AB becomes ab.

The new literals use the existing macros, which compute the length from sizeof and place each record in the section that the builder scans, so nothing else in the image has to change. The octal escapes also stay safe: each has three digits, so a following letter such as y cannot be absorbed into it.

Each new check gets its own label, so a failure names the function and the encoding. The host sees more checks than before. It probably reacts to failed ones and does not expect a fixed total, but that still has to be confirmed in the test that loads the image.

@@ -72,6 +72,9 @@
 QZ_STRING_WITH_ENCODING(kUpperUnits, "A\000\311\000", QZ_ENCODING_UTF16);   /* A É */
 QZ_STRING_WITH_ENCODING(kRoman, "\216ab", QZ_ENCODING_MACROMAN);          /* 'éab' in Mac Roman */
 QZ_STRING_WITH_ENCODING(kRomanAB, "AB", QZ_ENCODING_MACROMAN);
+QZ_STRING_WITH_ENCODING(kRomanFields, "x\216y\216z", QZ_ENCODING_MACROMAN); /* 'xéyéz' in Mac Roman */
+QZ_STRING_WITH_ENCODING(kRomanDelimiter, "\216", QZ_ENCODING_MACROMAN);
+QZ_STRING_WITH_ENCODING(kRomanDash, "-", QZ_ENCODING_MACROMAN);
 QZ_STRING(kHelloHello, "Hello hello");
 QZ_STRING(kUpperHello, "HELLO");
 QZ_STRING(kBye, "Bye");
@@ -79,6 +82,8 @@
 QZ_STRING(kComma, ",");
 QZ_STRING_UTF8(kUTF8Fields, "x\303\251y\303\211z");           /* 'xéyÉz' */
 QZ_STRING_UTF8(kUTF8Delimiter, "\303\251");
+/* Marked as UTF-8 so that a replacement has all three of its texts in one encoding. */
+QZ_STRING_UTF8(kUTF8Dash, "-");
 QZ_STRING_WITH_ENCODING(kUnitFields, "a\000,\000b\000", QZ_ENCODING_UTF16); /* a , b */
 QZ_STRING_WITH_ENCODING(kUnitComma, ",\000", QZ_ENCODING_UTF16);
 QZ_STRING_WITH_ENCODING(kUnitX, "x\000", QZ_ENCODING_UTF16);
@@ -159,6 +164,9 @@
   HostCheck(Is(StringUCase(QZ_STR(kUnits)), "A\000\311\000C\000-N", 8, QZ_ENCODING_UTF16), "Uppercase of UTF-16");
   /* Only a and b change; the é keeps its byte 8E. */
   HostCheck(Is(StringUCase(QZ_STR(kRoman)), "\216AB", 3, QZ_ENCODING_MACROMAN), "Uppercase of Mac Roman");
+  HostCheck(Is(StringLCase(QZ_STR(kUpperE)), "\303\251", 2, QZ_ENCODING_UTF8), "Lowercase of UTF-8");
+  HostCheck(Is(StringLCase(QZ_STR(kUpperUnits)), "a\000\351\000", 4, QZ_ENCODING_UTF16), "Lowercase of UTF-16");
+  HostCheck(Is(StringLCase(QZ_STR(kRomanAB)), "ab", 2, QZ_ENCODING_MACROMAN), "Lowercase of Mac Roman");
   HostCheck(StringLCase(0) == 0, "Lowercase of nil");
   HostCheck(RuntimeStringCompare(QZ_STR(kAbc), QZ_STR(kABC)) == 0, "= ignores case");
   /* One text is ASCII and the other UTF-8; a sorts before é, which decides it at the first
@@ -183,6 +191,19 @@
   HostCheck(StringInStr(1, QZ_STR(kEA), QZ_STR(kUpperE)) == 1, "InStr of UTF-8 ignores case");
   HostCheck(StringInStr(1, QZ_STR(kUnits), QZ_STR(kUpperUnits)) == 1, "InStr of UTF-16 ignores case");
   HostCheck(StringInStr(1, QZ_STR(kRoman), QZ_STR(kRomanAB)) == 2, "InStr of Mac Roman");
+  HostCheck(StringInStrB(1, QZ_STR(kRoman), QZ_STR(kRomanAB)) == 0, "InStrB of Mac Roman is exact");
+  /* In 'xéyÉz' the é is character 2 and bytes 2 and 3, the É is character 4 and bytes 5 and 6. The
+     character search for É already stops at the é; the byte search goes on to the É. */
+  HostCheck(StringInStr(1, QZ_STR(kUTF8Fields), QZ_STR(kUpperE)) == 2, "InStr of UTF-8 finds the other case first");
+  HostCheck(StringInStrB(1, QZ_STR(kUTF8Fields), QZ_STR(kUpperE)) == 5, "InStrB of UTF-8 is exact");
+  /* From 3 on only the É is left, which is no exact match for é. */
+  HostCheck(StringExtendsInStr(QZ_STR(kUTF8Fields), 3, QZ_STR(kUTF8Delimiter)) == 4,
+            "InStr of UTF-8 from a later start");
+  HostCheck(StringExtendsInStrB(QZ_STR(kUTF8Fields), 3, QZ_STR(kUTF8Delimiter)) == 0,
+            "InStrB of UTF-8 from a later start");
+  /* The comma is unit 2 and starts at byte 3. */
+  HostCheck(StringInStr(1, QZ_STR(kUnitFields), QZ_STR(kUnitComma)) == 2 &&
+            StringInStrB(1, QZ_STR(kUnitFields), QZ_STR(kUnitComma)) == 3, "InStr and InStrB of UTF-16");
 }
 
 static void ReplaceAndFields(void) {
@@ -201,6 +222,24 @@
   /* The matching a é goes, 4 bytes, and x comes in, 2 bytes: 8 - 4 + 2 = 6. */
   HostCheck(Is(StringReplaceAll(QZ_STR(kUnits), QZ_STR(kUpperUnits), QZ_STR(kUnitX)), "x\000c\000-N", 6,
                QZ_ENCODING_UTF16), "ReplaceAll of UTF-16");
+  /* By characters É also matches é, so Replace takes the é, which comes first, and ReplaceAll takes
+     both. */
+  HostCheck(Is(StringReplace(QZ_STR(kUTF8Fields), QZ_STR(kUpperE), QZ_STR(kUTF8Dash)), "x-y\303\211z", 6,
+               QZ_ENCODING_UTF8), "Replace of UTF-8");
+  HostCheck(Is(StringReplaceAll(QZ_STR(kUTF8Fields), QZ_STR(kUpperE), QZ_STR(kUTF8Dash)), "x-y-z", 5,
+               QZ_ENCODING_UTF8), "ReplaceAll of UTF-8");
+  /* By bytes each letter matches only itself. */
+  HostCheck(Is(StringReplaceB(QZ_STR(kUTF8Fields), QZ_STR(kUpperE), QZ_STR(kUTF8Dash)), "x\303\251y-z", 6,
+               QZ_ENCODING_UTF8), "ReplaceB of UTF-8");
+  HostCheck(Is(StringReplaceAllB(QZ_STR(kUTF8Fields), QZ_STR(kUTF8Delimiter), QZ_STR(kUTF8Dash)), "x-y\303\211z", 6,
+               QZ_ENCODING_UTF8), "ReplaceAllB of UTF-8");
+  /* Mac Roman: AB matches ab by characters but not by bytes. */
+  HostCheck(Is(StringReplaceAll(QZ_STR(kRoman), QZ_STR(kRomanAB), QZ_STR(kRomanDash)), "\216-", 2,
+               QZ_ENCODING_MACROMAN), "ReplaceAll of Mac Roman");
+  HostCheck(Is(StringReplaceB(QZ_STR(kRoman), QZ_STR(kRomanAB), QZ_STR(kRomanDash)), "\216ab", 3,
+               QZ_ENCODING_MACROMAN), "ReplaceB of Mac Roman");
+  HostCheck(Is(StringReplaceAllB(QZ_STR(kRomanFields), QZ_STR(kRomanDelimiter), QZ_STR(kRomanDash)), "x-y-z", 5,
+               QZ_ENCODING_MACROMAN), "ReplaceAllB of Mac Roman");
   /* Three delimiters make four fields; the empty one between the adjacent commas counts. */
   HostCheck(StringCountFields(QZ_STR(kFields), QZ_STR(kComma)) == 4, "CountFields");
   HostCheck(Is(StringNthField(QZ_STR(kFields), QZ_STR(kComma), 4), "c", 1, QZ_ENCODING_ASCII), "NthField");
@@ -209,6 +248,9 @@
   HostCheck(StringCountFields(QZ_STR(kUTF8Fields), QZ_STR(kUTF8Delimiter)) == 3, "CountFields of UTF-8 ignores case");
   HostCheck(Is(StringNthField(QZ_STR(kUTF8Fields), QZ_STR(kUTF8Delimiter), 2), "y", 1, QZ_ENCODING_UTF8),
             "NthField of UTF-8");
+  HostCheck(StringCountFields(QZ_STR(kRomanFields), QZ_STR(kRomanDelimiter)) == 3, "CountFields of Mac Roman");
+  HostCheck(Is(StringNthField(QZ_STR(kRomanFields), QZ_STR(kRomanDelimiter), 3), "z", 1, QZ_ENCODING_MACROMAN),
+            "NthField of Mac Roman");
   HostCheck(StringCountFields(QZ_STR(kUnitFields), QZ_STR(kUnitComma)) == 2, "CountFields of UTF-16");
   /* The delimiter is the single byte 2C, but in the text a comma is 2C 00. The match therefore
      depends on bringing both to one encoding, and the field keeps that of the source. */
